When the queue holds two entries of the same frequency and the first sounds for its full length, the speaker fades out and swells again between them, so a held note gets an audible dip. Such entries should sound as one unbroken tone, provided the first has not begun fading when the second arrives.

Today `Voeg` places each `Klank` as its own `Geplaatst`, and the level in `Golf` depends on the distance `rand` to the nearest edge of that one entry. A tone that fills its entry therefore always fades at the boundary, even when the next entry has the same frequency and starts on the very next sample. The PC speaker has no reason to pause there, because nothing about the sound changes. The restarted entry probably also begins its wave afresh, which can add a jump in phase.

I want to solve this in `Voeg` by lengthening the last queued entry instead of placing a new one. `Golf` measures both the phase and the level from `begin` and `stilte`, so a longer entry gives a continuous wave with no extra state. The alternative is to let `Golf` look at neighbouring entries and suppress the fade, but it would then have to carry the phase across as well. Entries join only if the frequency is equal and the earlier `stilte` is the new `begin`. A note with a rest after it, which is how repeated notes stay distinct, keeps its own fade.

The delicate case is an entry that is already partly written. The last `zacht_` samples before `stilte` are below full level, so lengthening the tone after some of them are written would make the level jump back up. Joining is therefore allowed only while `volgende_ <= vorige.stilte - zacht_`; after that the new entry is placed separately, as now. `einde_` is computed before this choice, so the timing of later entries does not move. The header describes softening at the start and end of an entry, and for joined entries that now applies to the combined tone.

Take two 440 Hz entries of 100 ms at 48000 samples per second, the first starting at sample 0, with `klinkt` equal to `duur` and `zacht_` 48. Now samples 4799 and 4800 both have `rand` 1 and a level of 8000 / 49, which is 163. With joining, the tone runs to sample 9600 and both samples have level 8000. If the second entry arrives when `volgende_` is 4752 it still joins, but at 4753 it does not. A test should pin down both sides of that limit, as well as two entries with a gap or with different frequencies, which must stay separate.

@@ -27,8 +27,20 @@
   // Entries keep their lengths; only their start moves, so a late queue stays in step.
   const Tijdstip start = std::max({klank.begin, einde_, Positie()});
   einde_ = start + klank.duur;
-  rij_.push_back(Geplaatst{klank.frequentie, Monster(start),
-                           Monster(start + std::min(klank.klinkt, klank.duur)), Monster(einde_)});
+  const std::int64_t begin = Monster(start);
+  const std::int64_t stilte = Monster(start + std::min(klank.klinkt, klank.duur));
+  const std::int64_t einde = Monster(einde_);
+  // The same frequency without a gap is one held tone, unless its fade is already being written.
+  if (!rij_.empty()) {
+    Geplaatst& vorige = rij_.back();
+    if (vorige.frequentie == klank.frequentie && vorige.stilte == begin &&
+        volgende_ <= vorige.stilte - zacht_) {
+      vorige.stilte = stilte;
+      vorige.einde = einde;
+      return;
+    }
+  }
+  rij_.push_back(Geplaatst{klank.frequentie, begin, stilte, einde});
 }
 
 void Synthesizer::Golf(const Geplaatst& klank, std::span<std::int16_t> samples) const {
@@ -40,6 +52,8 @@
   const auto periode = static_cast<double>(samplesPerSeconde_);
   double fase = std::fmod(static_cast<double>(sinds) * klank.frequentie, periode);
   for (std::int16_t& sample : samples) {
+    // Only the last zacht_ samples depend on where the tone ends: until the first of them is
+    // written, Voeg may still lengthen it.
     const std::int64_t rand = std::min(sinds + 1, lengte - sinds);
     const auto niveau =
         static_cast<std::int16_t>(rand > zacht_ ? kSterkte : kSterkte * rand / (zacht_ + 1));
